The picture decoder tests cover a picture that misses its decode deadline only with a loader that has no disk cache. If such a picture stayed in the cache, the next run would decode the same slow copy again, and no check here would notice. Please cover a late picture with a disk cache, both when it was just fetched and when an earlier run had kept it, and check that the next run fetches and shows it. Please also check that asking again for a picture while it is being decoded starts no second fetch or decoding. The existing checks must stay as strict.

The deadline test makes its loader with `std::nullopt` as the cache folder, so pictures live in memory only. It proves that the event loop turns while the decoder blocks, that the blocked address ends as `Failed`, and that the late answer is dropped. It can say nothing about the disk, because there is no disk cache to look at.

That matters because `RemoteImageLoader` promises more. Its `refuse` is documented as covering a picture refused or not decoded in time, with no copy of it staying in the disk cache. The cached replies in these tests carry a `max-age` of a day, so a copy left behind would be served to the next run. A picture slow enough to miss the deadline once would then be decoded from that copy again, with no request that could bring a better one.

The second gap is about repaints. A tile asks the loader for its icon every time it is painted, so `image` is called many times while one picture is being decoded. The loader documents that a running fetch or decoding is never doubled. The deadline test asks again for the blocked picture only after it has failed, which is a different state. Asking again while the state is still `Loading` needs a decoder that is held at a known point.

Both cases need what the deadline test builds by hand: a semaphore, an `entered` flag, a `decodes` counter and a lambda that blocks on the first picture. Copying that into two more tests would give three versions of the same delicate set-up. I prefer to move it into a small class, `FirstPictureBlocks`, which hands out a `BoundedPicture` and answers `entered()`, `decodes()` and `decodedOnItsMakersThread()`.

The alternative is to give the existing deadline test a cache folder and add one check there. That is shorter, but the test already covers the turning loop, the dropped answer and the decoding thread. It would also cover only the freshly fetched picture, and it could not show what a second loader does with the same folder. Separate tests make a failure say which promise broke.

The move must not loosen the deadline test. The thread check stays: the class records the thread that makes it and raises a flag if any decode runs there. The test makes the object on its own thread, just as it took `QThread::currentThread()` before, so the comparison is the same. The expected number of decodes is still 2, and the wait still needs both the entered decoder and one `imageFailed`.

Lifetime needs care, because the lambda captures the object by `this`. The `FirstPictureBlocks` object is therefore declared before the `PictureDecoderWorker`, so it is destroyed after it. The scope guard is declared after the worker, so it runs first and releases the semaphore before the worker's destructor waits for the picture being decoded. A failed `ASSERT_TRUE` then ends the test instead of hanging it. Releasing twice, once in the test and once in the guard, only leaves a spare permit.

The late-picture test runs its body twice, with `keptBefore` false and then true. Take the freshly fetched 8 by 8 picture with `setDecodeDeadline(0)`. The loader makes 1 request, the decoder blocks on the bytes, the state becomes `Failed`, and `keptInDiskCache` must give false. Under the present lines the same deadline is tried with no folder, so a copy left behind would have nowhere to show up.

With `keptBefore` true, `storeCachedCopy` puts the good picture in the folder first. The loader should then find it there, so the first run makes 0 requests, and it still ends as `Failed` with no copy left. This is the case that would repeat from run to run if the removal were forgotten, so I want it checked beside the other one.

Then the semaphore is released and a second loader opens the same folder. It should make exactly 1 request, reach `Loaded` and leave a kept copy, with `decodes()` at 2. This half matters as much as the removal: a slow moment must not condemn a sound picture. It also guards against an empty pass, because it shows that `keptInDiskCache` can give true for this address and folder.

The second loader uses the same worker, so the first picture's late answer may arrive while it is waiting. Answers carry tickets and the loader keeps its own decodings by ticket, so a foreign ticket should simply be ignored. I give the second loader a decode deadline of a day, so that a loaded machine cannot turn the expected `Loaded` into another missed deadline. The deadline test already uses that value, so I name it `aDayMs` and use it in both.

For the repaint test, the decoder is held on `/icon.png` and `image` is called three more times. Each call must find the state `Loading` and return a null pixmap. Proving that nothing more was started needs a sentinel, so `/sentinel.png` is asked for afterwards and the decoder is let go. Once the sentinel is loaded there must be 2 requests, 2 decodes and 2 `imageLoaded` signals. A repaint that started a fetch of its own would probably push the request count to 3 or more by then.

I keep the repaint test to the default `PreferCache` policy, since that is what an ordinary request for an icon uses. `RefreshCached` deliberately asks the network again for a picture that is already kept, and mixing it in would blur what the test says. I also leave out a cache folder there, because the counts of requests and decodes are the whole subject.

The question of whether the cache holds an address is now asked in two tests. The present lambda opens a `QNetworkDiskCache` of its own on the folder and reads the metadata, which is the right way to look at the disk rather than at the loader's memory. I move those three lines into `keptInDiskCache` and let the lambda call it, so its callers keep their short form. The comment at the top of the file should also mention the late picture and the repaint, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // Pictures from outside are decoded away from the window's thread: a decoder that blocks leaves
 // the event loop turning and the placeholder showing, a picture not decoded by its deadline keeps
-// the placeholder (its late answer dropped), and a refused picture leaves no copy in the disk
-// cache, so the next run does not decode it again.
+// the placeholder (its late answer dropped), a repaint while a picture is decoded starts nothing
+// anew, and neither a refused nor a late picture leaves a copy in the disk cache, so the next run
+// does not decode that copy again.
 #include "CachedCopy.h"
 #include "PictureBytes.h"
 #include "RawHttpServer.h"
@@ -31,28 +32,56 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// A decode deadline that no test reaches.
+constexpr int aDayMs = 24 * 60 * 60 * 1000;
+
+// Whether the folder's disk cache holds a copy, read from the disk and not from a loader.
+bool keptInDiskCache(const QTemporaryDir& folder, const QUrl& address) {
+    QNetworkDiskCache cache;
+    cache.setCacheDirectory(folder.path());
+    return cache.metaData(address).isValid();
+}
+
 void serve(RawHttpServer& server, const QHash<QByteArray, QByteArray>& files) {
     server.setResponder([files](const RawRequest& request) {
         return RawHttpServer::Answer{reply(files.value(request.target())), true};
     });
 }
 
+// A way of decoding whose first picture blocks until the test lets it go; those after it pass.
+// It must outlive the worker that decodes with it.
+class FirstPictureBlocks {
+public:
+    BoundedPicture picture() {
+        return BoundedPicture([this](QImageReader& reader) {
+            if (QThread::currentThread() == m_maker) {
+                m_decodedOnItsMakersThread = true;
+            }
+            if (m_decodes++ == 0) {
+                m_entered = true;
+                m_release.acquire();
+            }
+            return reader.read();
+        });
+    }
+    void letGo() { m_release.release(); }
+    bool entered() const { return m_entered.load(); }
+    int decodes() const { return m_decodes.load(); }
+    bool decodedOnItsMakersThread() const { return m_decodedOnItsMakersThread.load(); }
+
+private:
+    QThread* const m_maker = QThread::currentThread();
+    QSemaphore m_release;
+    std::atomic<bool> m_entered = false;
+    std::atomic<int> m_decodes = 0;
+    std::atomic<bool> m_decodedOnItsMakersThread = false;
+};
+
 TEST(PictureDecoder, ABlockedDecoderLeavesTheWindowTurningAndThePlaceholderAfterItsDeadline) {
-    QSemaphore release;
-    std::atomic<bool> entered = false;
-    std::atomic<int> decodes = 0;
-    std::atomic<bool> decodedOnTheMainThread = false;
-    QThread* const mainThread = QThread::currentThread();
-    PictureDecoderWorker decoder(BoundedPicture([&](QImageReader& reader) {
-        decodedOnTheMainThread = decodedOnTheMainThread || QThread::currentThread() == mainThread;
-        if (decodes++ == 0) {
-            entered = true;
-            release.acquire(); // the first picture blocks until the test lets it go
-        }
-        return reader.read();
-    }));
+    FirstPictureBlocks gate;
+    PictureDecoderWorker decoder(gate.picture());
     // Whatever the test's outcome, the decoder is let go before the worker ends.
-    const auto letGo = qScopeGuard([&release] { release.release(); });
+    const auto letGo = qScopeGuard([&gate] { gate.letGo(); });
     RawHttpServer server;
     serve(server,
           {{"/blocked.png", pngOf(greyPicture({8, 8}))}, {"/sentinel.png", pngOf(greyPicture({8, 8}))}});
@@ -68,24 +97,98 @@
     // The window's thread turns while the decoder blocks: the deadline's timer fires there, and
     // so does a timer of the test's own.
     bool turned = false;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return entered.load() && failed.size() == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return gate.entered() && failed.size() == 1; }));
     QTimer::singleShot(0, [&turned] { turned = true; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return turned; }));
     EXPECT_EQ(loader.state(blocked), RemoteImageLoader::State::Failed);
     EXPECT_TRUE(loader.image(blocked).isNull()) << "the placeholder stays";
 
     // Let go: the late answer is dropped. A second picture, decoded after it, is the sentinel.
-    loader.setDecodeDeadline(24 * 60 * 60 * 1000);
-    release.release();
+    loader.setDecodeDeadline(aDayMs);
+    gate.letGo();
     EXPECT_TRUE(loader.image(sentinel).isNull());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return loaded.size() == 1; }));
     EXPECT_EQ(loader.state(sentinel), RemoteImageLoader::State::Loaded);
-    EXPECT_EQ(decodes.load(), 2);
+    EXPECT_EQ(gate.decodes(), 2);
     EXPECT_EQ(loader.state(blocked), RemoteImageLoader::State::Failed);
     EXPECT_TRUE(loader.image(blocked).isNull());
     EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(loaded.size(), 1);
-    EXPECT_FALSE(decodedOnTheMainThread.load());
+    EXPECT_FALSE(gate.decodedOnItsMakersThread());
+}
+
+// A picture that misses its deadline leaves no copy in the disk cache, whether it was just fetched
+// or kept by an earlier run; the next run asks the network for it and shows it.
+TEST(PictureDecoder, APictureNotDecodedInTimeIsNotKeptInTheDiskCache) {
+    const QByteArray picture = pngOf(greyPicture({8, 8}));
+    for (const bool keptBefore : {false, true}) {
+        SCOPED_TRACE(keptBefore ? "kept by an earlier run" : "just fetched");
+        FirstPictureBlocks gate;
+        PictureDecoderWorker decoder(gate.picture());
+        const auto letGo = qScopeGuard([&gate] { gate.letGo(); });
+        RawHttpServer server;
+        serve(server, {{"/slow.png", picture}});
+        QTemporaryDir cacheFolder;
+        ASSERT_TRUE(cacheFolder.isValid());
+        const QUrl slow(server.origin() + QStringLiteral("/slow.png"));
+        if (keptBefore) {
+            ASSERT_TRUE(storeCachedCopy(cacheFolder.path(), slow, picture));
+        }
+        {
+            RemoteImageLoader loader(CollectionViewItem::iconSize, decoder, cacheFolder.path());
+            loader.setDecodeDeadline(0);
+            EXPECT_TRUE(loader.image(slow).isNull());
+            ASSERT_TRUE(TestSupport::waitUntil([&] {
+                return gate.entered() && loader.state(slow) == RemoteImageLoader::State::Failed;
+            }));
+            EXPECT_FALSE(keptInDiskCache(cacheFolder, slow));
+            EXPECT_EQ(server.requests().size(), keptBefore ? 0 : 1);
+        }
+
+        gate.letGo();
+        server.clear();
+        RemoteImageLoader nextRun(CollectionViewItem::iconSize, decoder, cacheFolder.path());
+        nextRun.setDecodeDeadline(aDayMs);
+        EXPECT_TRUE(nextRun.image(slow).isNull());
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return nextRun.state(slow) != RemoteImageLoader::State::Loading; }));
+        EXPECT_EQ(nextRun.state(slow), RemoteImageLoader::State::Loaded);
+        EXPECT_TRUE(keptInDiskCache(cacheFolder, slow));
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(gate.decodes(), 2);
+    }
+}
+
+// The window asks for a picture at every repaint: while it is being decoded, that starts neither
+// a second fetch nor a second decoding.
+TEST(PictureDecoder, APictureBeingDecodedIsNeitherFetchedNorDecodedAgain) {
+    FirstPictureBlocks gate;
+    PictureDecoderWorker decoder(gate.picture());
+    const auto letGo = qScopeGuard([&gate] { gate.letGo(); });
+    RawHttpServer server;
+    const QByteArray picture = pngOf(greyPicture({8, 8}));
+    serve(server, {{"/icon.png", picture}, {"/sentinel.png", picture}});
+    RemoteImageLoader loader(CollectionViewItem::iconSize, decoder, std::nullopt);
+    loader.setDecodeDeadline(aDayMs);
+    QSignalSpy loaded(&loader, &RemoteImageLoader::imageLoaded);
+    const QUrl icon(server.origin() + QStringLiteral("/icon.png"));
+    const QUrl sentinel(server.origin() + QStringLiteral("/sentinel.png"));
+
+    EXPECT_TRUE(loader.image(icon).isNull());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return gate.entered(); }));
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_EQ(loader.state(icon), RemoteImageLoader::State::Loading);
+        EXPECT_TRUE(loader.image(icon).isNull());
+    }
+    // The sentinel is asked for after whatever the repaints would have started.
+    EXPECT_TRUE(loader.image(sentinel).isNull());
+    gate.letGo();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return loader.state(sentinel) == RemoteImageLoader::State::Loaded; }));
+    EXPECT_FALSE(loader.image(icon).isNull());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(gate.decodes(), 2);
+    EXPECT_EQ(loaded.size(), 2);
 }
 
 // The allocation limit is one setting for the whole program, read by readers on every thread: the
@@ -122,9 +225,7 @@
     const QUrl goodIcon(server.origin() + QStringLiteral("/good.png"));
     const QUrl refusedIcon(server.origin() + QStringLiteral("/refused.png"));
     const auto kept = [&](const QUrl& address) {
-        QNetworkDiskCache cache;
-        cache.setCacheDirectory(cacheFolder.path());
-        return cache.metaData(address).isValid();
+        return keptInDiskCache(cacheFolder, address);
     };
     PictureDecoderWorker decoder;
     for (const auto policy :
